The login form fuzz target checks the token only when the parser returns a non-empty one. A parser that misses a token standing in the page therefore passes unnoticed, and the encoding of the `formhash` value is tried only for pages that happen to hold both markers. The target should also fail when a well-formed page around a known token does not give that token back, up to its first closing marker. It should also check the login body with an arbitrary non-empty token on ordinary inputs. The input layout and the existing checks must stay as they are.

The target takes a page, a username and a password, asks `FormTokenOf` for the page's token, and checks that token against the page inside `if (!token.empty())`. An empty result is accepted without any question. A `FormTokenOf` that always returned an empty string would satisfy every check in the file, because the body would then carry an empty `formhash`, which is exactly what the loop over the six fields expects for an empty token. The checks catch a wrong token but not a missing one.

The same condition weakens the body check. `LoginFormBody` receives the token that was found, so its first argument is non-empty only when the input holds `formhash" value="` followed later by `" />`. An input without both markers exercises the encoding of the username and the password but gives the encoder nothing to do for `formhash`. The contract of `LoginFormBody` says that the token is percent-encoded whatever it holds, so that argument deserves the same arbitrary bytes as the other two.

For the missing token I want a page whose answer is known beforehand. One alternative is to search the fuzzed page for the markers and compute the expected token from it, but that would mostly repeat the parser, and it would still depend on the fuzzer producing both markers. Building a page around a text from the input is simpler: the markers are always there, and the expected token follows from the planted text alone. I put another input element after the planted one, so that a parser running to the last closing marker instead of the next one returns too much and fails.

The planted text is the username. A fourth part in the input would be the obvious source, but the password is the last part and takes the rest of the input, NUL bytes included. A fourth part would cut such passwords short and change what existing inputs mean. Reusing the username keeps the three parts as they are, and mutations of it now serve two purposes.

The planted text needs some care. If it holds `" />` itself, the token rightly ends there, so the expected value is the planted text cut at its first closing marker. The closing marker placed after the text cannot combine with the text's own tail into an earlier match: a quote at the end of the text would have to be followed by a space, and the next character is the marker's own quote. An empty username gives an empty expected token, which is also what the parser should return for two adjacent markers.

Two kinds of planted text are left out. Text that is not whole in the Text code page could end in a lead byte that affects how the following quote is read, and `IsWholeText` exists for properties that compare bytes. A text with an opening marker of its own produces a page with two of them, and the description of `FormTokenOf` does not say which one counts. I would rather skip that case than turn a guess into a failing property. Both kinds still reach the body check as usernames.

Take the page `x&y=1`, the username `bob` and any password. Today the token is empty, no token check runs, and the body is checked with an empty `formhash`. With the change, the built page must give back `bob`, and a second body is checked with `x&y=1` as the token, so its `formhash` field must decode to that text. If the token went into the body unencoded, the `formhash` field would end at the `&` and decode to `x` instead of `x&y=1`, and the value check would fail. With the username `a" />b`, the built page must give `a`.

To run the same checks on more than one token, I split the work into functions in the unnamed namespace: one returns the parser's token after checking it against its page, one plants a text, and one checks a login body. The built page goes through the same token checks as the fuzzed page. The two markers become constants, since both the page check and the page builder need them and must agree on them. The conditions that hold today keep their meaning, and the entry point still checks the fuzzed page's own token and its body first.

The new expectations rest on the documented behaviour of `FormTokenOf` and `LoginFormBody`, so a correct implementation should meet them. When a planted token is not recovered, the failure should show the built page, the token returned and the token expected, because the page does not appear as such in the saved input. The extra work per input is one small page and one more body, which is probably negligible for this target.

@@ -45,23 +45,39 @@
   return true;
 }
 
-}  // namespace
+// The markers around the token in the login page.
+constexpr char kTokenOpen[] = "formhash\" value=\"";
+constexpr char kTokenClose[] = "\" />";
 
-// Input: the login page, a NUL, the username, a NUL, the password.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = qp::fuzz::Parts(data, size, 3);
-  const std::string& page = parts[0];
-
+// The token the parser finds in the page, checked against the page.
+qp::Text CheckedToken(const std::string& page) {
   const qp::Text token = qp::cloud::FormTokenOf(page);
   if (!token.empty()) {
     // A real match: the page holds the token between the two markers, and
     // it runs to the first closing marker.
-    QP_FUZZ_CHECK(qp::text::ContainsText(page, "formhash\" value=\"" + token + "\" />"), page,
-                  token);
-    QP_FUZZ_CHECK(!qp::text::ContainsText(token, "\" />"), page, token);
+    QP_FUZZ_CHECK(qp::text::ContainsText(page, kTokenOpen + token + kTokenClose), page, token);
+    QP_FUZZ_CHECK(!qp::text::ContainsText(token, kTokenClose), page, token);
   }
 
-  const qp::Text body = qp::cloud::LoginFormBody(token, parts[1], parts[2]);
+  return token;
+}
+
+// A page built around the text must give it back, up to the first closing
+// marker in it. Not for text that is not whole, whose bytes need not compare,
+// nor for text with an opening marker of its own: either marker could count.
+void CheckPlantedToken(const std::string& planted) {
+  if (!qp::fuzz::IsWholeText(planted) || planted.find(kTokenOpen) != std::string::npos)
+    return;
+  const std::string page = std::string("<input type=\"hidden\" name=\"") + kTokenOpen + planted +
+                           kTokenClose + "\n<input type=\"text\" name=\"username\" />\n";
+  const std::string expected = planted.substr(0, planted.find(kTokenClose));
+  const qp::Text token = CheckedToken(page);
+  QP_FUZZ_CHECK(token == expected, page, token, expected);
+}
+
+// The body must carry exactly the six fields, each with its value.
+void CheckLoginBody(const qp::Text& token, const qp::Text& username, const qp::Text& password) {
+  const qp::Text body = qp::cloud::LoginFormBody(token, username, password);
   static const struct {
     const char* name;
     const char* value;  // null: the given value
@@ -69,7 +85,7 @@
       {"action", "login"},   {"task", "login"},     {"ref", "/mydisk.php"},
       {"formhash", nullptr}, {"username", nullptr}, {"password", nullptr},
   };
-  const std::string given[] = {"", "", "", token, parts[1], parts[2]};
+  const std::string given[] = {"", "", "", token, username, password};
   std::size_t start = 0;
   for (std::size_t i = 0; i < std::size(fields); ++i) {
     const std::size_t end = std::min(body.find('&', start), body.size());
@@ -82,5 +98,17 @@
     QP_FUZZ_CHECK((end == body.size()) == (i + 1 == std::size(fields)), body);
     start = end + 1;
   }
+}
+
+}  // namespace
+
+// Input: the login page, a NUL, the username, a NUL, the password. The
+// username is also planted as the token of a built page, and the page's own
+// text also goes into a body as the token.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto parts = qp::fuzz::Parts(data, size, 3);
+  CheckLoginBody(CheckedToken(parts[0]), parts[1], parts[2]);
+  CheckPlantedToken(parts[1]);
+  CheckLoginBody(parts[0], parts[1], parts[2]);
   return 0;
 }
